Many of the system-call fault tests expect what a run without any fault also gives: exit code 0 and new lists after EINTR, after an open that fails with ENOENT, or after a refused exchange or hard link. If the injected fault misses its call, they still pass and prove nothing. Where a clean run would satisfy the same checks, the tests should fail unless strace really failed a call. Each aimed fault must hit at least once, and a sweep over one kind of call must hit at least once for each errno. The expected program behaviour stays as it is.

The weakness is in how these tests read their result. The sweep over one kind of call runs the program under strace with one numbered call failed, and then looks at the exit code and the two lists. For EINTR it wants exit code 0, and for exit code 0 it wants both lists equal to those of a clean run, or a warning. A run in which strace fails nothing meets all of that. The test therefore cannot tell an interrupted call that the program repeated from a fault that never happened.

Take fsync with EINTR and a call number that is one higher than the run reaches. Under the present lines the rule is well formed, strace starts, no call matches, the program exits with 0, and both lists are the clean ones. The checks pass. If every number of the sweep were off in that way, the whole EINTR round would still be green. Under the new lines the counter `failed` stays at 0 for that errno, and `EXPECT_GT(failed, 0)` reports that no fsync call failed with EINTR.

The same hole exists where a fault is aimed at one place. In the open-failure table the ENOENT row has code 0 and no warning, which is exactly what an untouched run gives. Its fault depends on two `-P` path filters matching the text that the program passes to `openat`. If those filters stop matching, the row still passes, although the rows with a nonzero code fail. After the change the ENOENT row also needs an injected `openat` in the log.

The ways of keeping the earlier lists have the problem in their first run. Each way names what the file system lacks, such as `renameat2` refused with EINVAL or every second `linkat` refused with EPERM, and then expects exit code 0 and new lists. If a refusal misses, the run simply takes a better way and ends identically. The last run of the site test without an exchange has the same shape, and so has the interrupted `pwrite64` of the web page.

strace already gives the evidence. It marks a call that it tampers with by `(INJECTED)` at the end of the line that carries the result. At present these runs send the log to `/dev/null`, which is the default of `RunUnderStrace`, so the evidence is thrown away. Keeping the log and counting those marks needs nothing from the program. It also does not depend on timing or on the text of a diagnostic.

I considered comparing the number of calls in a faulted run with that of a clean run, because a repeated call should show up as one more. That is indirect, and it fails for errors after which the run stops early or takes another path. I also considered tightening the outcomes themselves, but for EINTR the right outcome is precisely the clean one, so no check on the lists can help. The mark in the log answers the actual question.

For aimed faults I want one helper, `RunWithFaults`. It takes the faults in the form that strace's `inject=` accepts, for example `renameat2:error=EIO:when=2`, and derives the traced calls from the names before the first colon. It runs the program with the log in the temporary directory and expects at least one marked call for each fault. Deriving the trace set matters, because a fault for a call that is missing from the set is an easy mistake to make by hand. With no faults at all, as in the plain exchange, it traces nothing.

The expectation is made per fault and not per run. The way that renames aside combines a refused exchange with refused links, and the failing cases add a third rule for `renameat`. One mark somewhere in the log would hide a rule that missed. Since the name is matched together with its opening parenthesis, `renameat` and `renameat2` are not confused. I only ask for one hit or more, because a rule such as `when=1+2` is meant to hit repeatedly and the exact number is not what these tests are about.

The sweeps need a softer rule. Their numbers come from a separate counting run, and strace counts the calls of each thread on its own, so a number near the end could lie past the last call of a particular run. I do not want a test that fails for that reason alone. `RunWithCallFailed` therefore adds the marked calls to a counter, and each errno must have at least one hit over the whole sweep. The site sweep gets the same check for each pair of call and errno.

The log format has one trap. When another thread's call interrupts the printing of a line, strace splits it into an unfinished part and a resumed part, and the mark is on the second. `CallsFailed` accepts both forms. For a program with a single thread only the first form occurs, so the extra condition costs nothing.

`CallsOfMain` needs attention as well. It builds its own strace command and environment beside `RunUnderStrace`, and it ignores the exit code. If that counting run went wrong, the sweep would rest on numbers from a broken run. It can go through `RunUnderStrace` and expect exit code 0. The only difference in the command is `-y`, which adds paths to descriptors in the log and does not disturb the two patterns that the function searches for.

Since the fixture now reads logs itself, `TakeLogLines` has to be defined above the class instead of further down. The log is a file named `calls.log` in the directory of the sample. `CallsOfMain` already puts its log there, so the counting run and the faulted runs now see the same directory contents. The log is removed once it is read, and its name has no leading dot, so it cannot be counted among the temporaries.

The new evidence deserves a test of its own, because a counter that always returned a positive number would silently bring the old hole back. Failing the second `renameat2` with EIO must give one marked call, exit code 162 and both earlier lists. Aiming at one call past the counted total must give no marked call, exit code 0 and both new lists. Together these runs pin down both answers of the counter, and the second is exactly the run that passes unnoticed today.

In the open-failure loop I replace the repeated `what` in each message by a `SCOPED_TRACE`, because the expectation inside the helper must also say which file and errno it belongs to. The other conditions of that loop stay as they are. Tests whose expected outcome differs from a clean run, such as the one for a mixed pair, probably need no log at all, since a missed fault makes them fail already. I leave those on `RunUnderStrace`.

@@ -4,7 +4,8 @@
 // end with 0 and both lists new (a passed-over file, with its warning), with
 // a defined error and both lists as they were, or, once they are in place,
 // with 74 and a diagnostic that says so; and never leave a temporary file
-// behind.
+// behind. Where a clean run would pass the same checks, strace's log must
+// show that a fault struck a call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,31 @@
 bool DefinedExitCode(int code) {
   return code == 0 || code == 1 || (code >= 2 && code <= 18) || (code >= 100 && code <= 162) ||
          code == 203 || code == 74;
+}
+
+// The lines of a log of strace's, which it removes.
+std::vector<std::string> TakeLogLines(const std::string& log) {
+  std::istringstream text(ReadFileBytes(log));
+  fs::remove(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The call that a fault is for: what stands before the first colon of
+// "renameat2:error=EIO:when=2".
+std::string CallOf(const std::string& fault) { return fault.substr(0, fault.find(':')); }
+
+// How many calls of a kind strace failed, by the lines of its log. It marks
+// each on the line with the call's result, which is a second line where
+// another thread's call came between.
+int CallsFailed(const std::vector<std::string>& lines, const std::string& call) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&call](const std::string& line) {
+        return line.find("(INJECTED)") != std::string::npos &&
+               (line.find(" " + call + "(") != std::string::npos ||
+                line.find("<... " + call + " resumed>") != std::string::npos);
+      }));
 }
 
 class SyscallFaults : public ::testing::Test {
@@ -64,20 +90,54 @@
   // first): main begins by installing the break handlers.
   std::pair<int, int> CallsOfMain(const std::string& call) {
     const std::string log = dir / "calls.log";
-    RunProgram(strace_,
-               {"-f", "-qq", "-o", log, "-e", "trace=" + call + ",rt_sigaction", PARVEL_BINARY},
-               {{"LC_ALL", "C"}, {"PARVEL_TEST_PAUSE_MS", "0"}, {"PARVEL_TODAY", "2026-12-22"},
-                {"RA", dir.path()}},
-               dir.path());
-    std::istringstream lines(ReadFileBytes(log));
-    fs::remove(log);
+    ProcessResult run = RunUnderStrace({"-e", "trace=" + call + ",rt_sigaction"}, log);
+    EXPECT_EQ(run.ExitCode, 0) << "counting " << call << ": " << run.Error;
     int count = 0;
     int first = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : TakeLogLines(log)) {
       if (first == 0 && line.find("rt_sigaction(SIGINT") != std::string::npos) first = count + 1;
       if (line.find(" " + call + "(") != std::string::npos) ++count;
     }
     return {first, count};
+  }
+
+  // The run with `faults`, each written as strace's inject= takes it
+  // ("renameat2:error=EIO:when=2"), and any further `options`. Each fault
+  // must fail a call: a run that it misses is a clean one, which passes
+  // wherever the fault should not change the outcome.
+  ProcessResult RunWithFaults(const std::vector<std::string>& faults,
+                              std::vector<std::string> options = {}) {
+    std::string traced;
+    for (const std::string& fault : faults) {
+      traced += (traced.empty() ? "" : ",") + CallOf(fault);
+    }
+    options.push_back("-e");
+    options.push_back("trace=" + (traced.empty() ? std::string("none") : traced));
+    for (const std::string& fault : faults) {
+      options.push_back("-e");
+      options.push_back("inject=" + fault);
+    }
+    const std::string log = dir / "calls.log";
+    ProcessResult run = RunUnderStrace(options, log);
+    const std::vector<std::string> lines = TakeLogLines(log);
+    for (const std::string& fault : faults) {
+      EXPECT_GT(CallsFailed(lines, CallOf(fault)), 0) << fault << " failed no call: " << run.Error;
+    }
+    return run;
+  }
+
+  // One run of a sweep, with the call numbered `n` of its kind failed; adds
+  // to `failed` the calls that strace did fail, none where the run makes
+  // fewer than `n`.
+  ProcessResult RunWithCallFailed(const std::string& call, const std::string& error, int n,
+                                  int& failed) {
+    const std::string log = dir / "calls.log";
+    ProcessResult run = RunUnderStrace(
+        {"-e", "trace=" + call, "-e",
+         "inject=" + call + ":error=" + error + ":when=" + std::to_string(n)},
+        log);
+    failed += CallsFailed(TakeLogLines(log), call);
+    return run;
   }
 
   std::string strace_;
@@ -97,15 +157,14 @@
   const std::string previous_all = dir.Read("ALLFILES.LST");
   const std::string previous_new = dir.Read("NEWFILES.LST");
   for (const char* error : {"EINTR", "EIO", "ENOSPC", "EDQUOT", "EACCES"}) {
+    int failed = 0;
     // Every call where there are few; otherwise the first and last ones and
     // an even spread between, so that a kind made hundreds of times costs
     // no more than a few seconds.
     const int step = std::max(1, (count - first + 1) / kMostCallsTried);
     for (int n = first; n <= count; n += (n - first < 10 || count - n < 10) ? 1 : step) {
       const std::string what = call + " #" + std::to_string(n) + " " + error;
-      ProcessResult run = RunUnderStrace(
-          {"-e", "trace=" + call, "-e",
-           "inject=" + call + ":error=" + error + ":when=" + std::to_string(n)});
+      ProcessResult run = RunWithCallFailed(call, error, n, failed);
       EXPECT_TRUE(DefinedExitCode(run.ExitCode)) << what << ": " << run.ExitCode << run.Error;
       // A name that cannot be removed can only be reported.
       for (const std::string& left : Temporaries(dir.path())) {
@@ -134,6 +193,9 @@
       dir.Write("NEWFILES.LST", previous_new);
       if (::testing::Test::HasFailure()) return;
     }
+    // One number may lie past the last call of its run; were all of them
+    // to, the sweep would have tried nothing.
+    EXPECT_GT(failed, 0) << "no " << call << " call failed with " << error;
   }
 }
 
@@ -159,13 +221,25 @@
   EXPECT_EQ(dir.Read("NEWFILES.LST"), "earlier new-files list\r\n");
 }
 
-// The lines of a log of strace's, which it removes.
-std::vector<std::string> TakeLogLines(const std::string& log) {
-  std::istringstream text(ReadFileBytes(log));
-  fs::remove(log);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return lines;
+// strace's log tells a fault that struck from one aimed past the last call
+// of its kind, which leaves the run a clean one.
+TEST_F(SyscallFaults, AFaultPastTheLastCallIsSeenToFailNothing) {
+  const int count = CallsOfMain("renameat2").second;
+  PutEarlierLists();
+  int failed = 0;
+  ProcessResult struck = RunWithCallFailed("renameat2", "EIO", 2, failed);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(struck.ExitCode, 162) << struck.Error;
+  EXPECT_EQ(dir.Read("ALLFILES.LST"), "earlier all-files list\r\n");
+  EXPECT_EQ(dir.Read("NEWFILES.LST"), "earlier new-files list\r\n");
+
+  failed = 0;
+  ProcessResult missed = RunWithCallFailed("renameat2", "EIO", count + 1, failed);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(missed.ExitCode, 0) << missed.Error;
+  EXPECT_EQ(dir.Read("ALLFILES.LST"), earlier_all_);
+  EXPECT_EQ(dir.Read("NEWFILES.LST"), earlier_new_);
+  EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>());
 }
 
 // The path that strace -y shows for the first descriptor of a call.
@@ -256,19 +330,16 @@
   dir.Write("SITE/area-99.html", "an area gone since");
   const auto earlier = Snapshot(dir / "SITE");
   PutEarlierLists();
-  const std::vector<std::string> no_exchange = {"-e", "trace=renameat,renameat2", "-e",
-                                                "inject=renameat2:error=EINVAL"};
+  const std::string no_exchange = "renameat2:error=EINVAL";
   // The lists' renames in, the earlier site's aside, the new site's in.
-  std::vector<std::string> failing = no_exchange;
-  failing.insert(failing.end(), {"-e", "inject=renameat:error=EIO:when=4"});
-  ProcessResult failed = RunUnderStrace(failing);
+  ProcessResult failed = RunWithFaults({no_exchange, "renameat:error=EIO:when=4"});
   EXPECT_EQ(failed.ExitCode, 162) << failed.Error;
   EXPECT_NE(failed.Error.find(dir / "SITE: Input/output error"), std::string::npos)
       << failed.Error;
   EXPECT_EQ(Snapshot(dir / "SITE"), earlier);
   EXPECT_EQ(dir.Read("ALLFILES.LST"), "earlier all-files list\r\n");
   EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>());
-  ProcessResult run = RunUnderStrace(no_exchange);
+  ProcessResult run = RunWithFaults({no_exchange});
   EXPECT_EQ(run.ExitCode, 0) << run.Error;
   EXPECT_FALSE(fs::exists(dir / "SITE/area-99.html"));
   EXPECT_TRUE(fs::exists(dir / "SITE/index.html"));
@@ -346,36 +417,35 @@
 // its steps fails, both earlier lists are back and the diagnostic names
 // the list that failed and the reason.
 TEST_F(SyscallFaults, EachWayOfKeepingTheEarlierListsPutsThemBack) {
-  const std::string no_exchange = "inject=renameat2:error=EINVAL:when=1+2";
-  const std::string no_links = "inject=linkat:error=EPERM:when=2+2";  // not the naming ones
+  const std::string no_exchange = "renameat2:error=EINVAL:when=1+2";
+  const std::string no_links = "linkat:error=EPERM:when=2+2";  // not the naming ones
   const struct {
     const char* Way;
-    std::vector<std::string> Without;  // what the file system lacks
+    std::vector<std::string> Without;  // the faults for what the file system lacks
     // Each step that fails, and the list it fails for.
     std::vector<std::pair<std::string, std::string>> Failures;
   } ways[] = {
-      {"exchanged", {}, {{"inject=renameat2:error=EIO:when=2", "NEWFILES.LST"}}},
+      {"exchanged", {}, {{"renameat2:error=EIO:when=2", "NEWFILES.LST"}}},
       {"hard link",
-       {"inject=renameat2:error=EINVAL"},
-       {{"inject=renameat:error=EIO:when=2", "NEWFILES.LST"}}},
+       {"renameat2:error=EINVAL"},
+       {{"renameat:error=EIO:when=2", "NEWFILES.LST"}}},
       // renameat2 makes the exchange, then the rename aside (one rule a
       // call: strace keeps the last).
       {"renamed aside",
        {no_exchange, no_links},
-       {{"inject=renameat:error=EIO:when=2", "NEWFILES.LST"}}},
+       {{"renameat:error=EIO:when=2", "NEWFILES.LST"}}},
       // renameat makes both renames aside and both renames in.
       {"renamed aside after a look",
-       {"inject=renameat2:error=EINVAL", no_links},
-       {{"inject=renameat:error=EIO:when=1", "ALLFILES.LST"},
-        {"inject=renameat:error=EIO:when=4", "NEWFILES.LST"}}},
+       {"renameat2:error=EINVAL", no_links},
+       {{"renameat:error=EIO:when=1", "ALLFILES.LST"},
+        {"renameat:error=EIO:when=4", "NEWFILES.LST"}}},
   };
   for (const auto& way : ways) {
-    std::vector<std::string> options = {"-e", "trace=renameat,renameat2,linkat"};
-    for (const std::string& lack : way.Without) options.insert(options.end(), {"-e", lack});
     {
       SCOPED_TRACE(way.Way);
       PutEarlierLists();
-      ProcessResult run = RunUnderStrace(options);
+      // A refusal that struck nothing would leave the run a better way.
+      ProcessResult run = RunWithFaults(way.Without);
       EXPECT_EQ(run.ExitCode, 0) << run.Error;
       EXPECT_EQ(dir.Read("ALLFILES.LST"), earlier_all_);
       EXPECT_EQ(dir.Read("NEWFILES.LST"), earlier_new_);
@@ -384,9 +454,9 @@
     for (const auto& [failure, list] : way.Failures) {
       SCOPED_TRACE(std::string(way.Way) + ", " + failure);
       PutEarlierLists();
-      std::vector<std::string> failing = options;
-      failing.insert(failing.end(), {"-e", failure});
-      ProcessResult run = RunUnderStrace(failing);
+      std::vector<std::string> faults = way.Without;
+      faults.push_back(failure);
+      ProcessResult run = RunWithFaults(faults);
       EXPECT_EQ(run.ExitCode, 162);
       EXPECT_NE(run.Error.find(dir / list + ": Input/output error"), std::string::npos)
           << run.Error;
@@ -439,15 +509,15 @@
     const char* Fault;
     int Code;
   } cases[] = {
-      {"inject=pwrite64:error=EINTR:when=1", 0},
-      {"inject=pwrite64:error=ENOSPC:when=1", 101},
-      {"inject=pwrite64:error=EIO:when=1", 162},
+      {"pwrite64:error=EINTR:when=1", 0},
+      {"pwrite64:error=ENOSPC:when=1", 101},
+      {"pwrite64:error=EIO:when=1", 162},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Fault);
     PutEarlierLists();
     dir.Write("FILES.HTM", "earlier page\r\n");
-    ProcessResult run = RunUnderStrace({"-e", traced, "-e", c.Fault});
+    ProcessResult run = RunWithFaults({c.Fault});
     EXPECT_EQ(run.ExitCode, c.Code) << run.Error;
     EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>());
     if (c.Code == 0) {
@@ -569,22 +639,24 @@
   };
   for (const auto& file : files) {
     for (const auto& error : errors) {
-      const std::string what = std::string(file.File) + " " + error.Error;
+      SCOPED_TRACE(std::string(file.File) + " " + error.Error);
       PutEarlierLists();
       // The path as the run opens it, and its last component alone for an
       // open relative to its directory (strace matches the text as given).
+      // ENOENT ends like a run whose open neither of them matched: only the
+      // log tells the two apart.
       const std::string name = fs::path(file.File).filename();
-      ProcessResult run = RunUnderStrace({"-P", file.File, "-P", name, "-e", "trace=openat", "-e",
-                                          std::string("inject=openat:error=") + error.Error});
-      EXPECT_EQ(run.ExitCode, error.Code) << what << run.Error;
-      EXPECT_EQ(run.Error.find("warning:") != std::string::npos, error.Warns) << what << run.Error;
+      ProcessResult run = RunWithFaults({std::string("openat:error=") + error.Error},
+                                        {"-P", file.File, "-P", name});
+      EXPECT_EQ(run.ExitCode, error.Code) << run.Error;
+      EXPECT_EQ(run.Error.find("warning:") != std::string::npos, error.Warns) << run.Error;
       if (error.Code != 0) {
         EXPECT_NE(run.Output.find(std::string(" at ") + file.Location + "."), std::string::npos)
-            << what << run.Output;
-        EXPECT_EQ(dir.Read("ALLFILES.LST"), "earlier all-files list\r\n") << what;
-        EXPECT_EQ(dir.Read("NEWFILES.LST"), "earlier new-files list\r\n") << what;
+            << run.Output;
+        EXPECT_EQ(dir.Read("ALLFILES.LST"), "earlier all-files list\r\n");
+        EXPECT_EQ(dir.Read("NEWFILES.LST"), "earlier new-files list\r\n");
       }
-      EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{}) << what;
+      EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
     }
   }
 }
@@ -619,14 +691,13 @@
     PutEarlierLists();
     if (count < first) continue;
     for (const char* error : {"EINTR", "EIO"}) {
+      int failed = 0;
       // The site's calls come last: the first few of the kind, and the
       // last ones and a spread between.
       const int step = std::max(1, (count - first + 1) / 10);
       for (int n = first; n <= count; n += (n - first < 3 || count - n < 12) ? 1 : step) {
         const std::string what = std::string(call) + " #" + std::to_string(n) + " " + error;
-        ProcessResult run = RunUnderStrace(
-            {"-e", std::string("trace=") + call, "-e",
-             std::string("inject=") + call + ":error=" + error + ":when=" + std::to_string(n)});
+        ProcessResult run = RunWithCallFailed(call, error, n, failed);
         EXPECT_TRUE(DefinedExitCode(run.ExitCode)) << what << ": " << run.ExitCode << run.Error;
         const auto now = Snapshot(site);
         if (std::string(error) == "EINTR") {
@@ -649,6 +720,7 @@
         PutEarlierLists();
         if (::testing::Test::HasFailure()) return;
       }
+      EXPECT_GT(failed, 0) << "no " << call << " call failed with " << error;
     }
   }
 }
